A keyring that waits for its password may never answer, and a user has no way to keep the application from asking it. Let VOKRA_KEYCHAIN=off in the environment turn the keychain off, so that reads, writes and removals fail promptly instead of waiting.

At present `start` skips the keychain only when `unavailable_` is set, and `deliver` sets it only when an outcome carries an error that `says_unavailable` accepts. A job without an answer deliberately does not count, because the keyring may just be waiting for its password. On a desktop where nobody unlocks the keyring, the operations therefore stay unanswered. The application also calls `wait_for_writes` with a limit of three seconds, so an unanswered save can hold up its exit for that long.

A timeout that marks the store unavailable would be the obvious alternative, but it would punish a user who types the keyring password slowly. Whether the keyring is wanted is the user's decision, so an environment variable fits better. The existing branch in `start` already queues a `NoBackendAvailable` outcome on `answers_`, so I only widen its condition. The callback still runs later, as callers expect, and needs no second failure path.

I accept `off`, `no`, `false` and `0`, ignoring case and surrounding spaces. An unset or empty variable, or any other text, leaves the keychain in use, so a typo does not silently discard secrets. With `VOKRA_KEYCHAIN=Off`, a save today goes to the keychain and may wait on the prompt; afterwards it is answered with `NoBackendAvailable` from the event loop. With `VOKRA_KEYCHAIN=on`, both behave alike. Since `deliver` sees an unavailable error, the store also remains unavailable once such an answer has arrived, even if the variable is cleared later. The price of the switch is that secrets are neither loaded nor kept while it is on.

A test should set the variable, start a read, a write and a removal, and check that no callback runs before the event loop does. The read should then give no secret, and the other two should give false. `wait_for_writes` should return well before its limit. The test must restore the variable afterwards, because it applies to the whole process.

@@ -27,6 +27,18 @@
         });
     }
     return running_thread;
+}
+
+// The user's way to leave the keychain alone, for instance where its keyring would wait for a
+// password that nobody types. Unset, empty or any other value: the keychain is used.
+constexpr const char* KEYCHAIN_SWITCH = "VOKRA_KEYCHAIN";
+
+bool turned_off() {
+    const QString setting = qEnvironmentVariable(KEYCHAIN_SWITCH).trimmed();
+    for (const char* off : {"off", "no", "false", "0"}) {
+        if (setting.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 // A job with no answer is no sign of an unavailable store (a keyring waiting for its password).
@@ -65,7 +77,8 @@
         if (says_unavailable(outcome.error)) unavailable_ = true;
         answer(outcome);
     };
-    if (unavailable_) {
+    // Turned off by the user counts as unavailable: no job is made, and the operation fails.
+    if (unavailable_ || turned_off()) {
         // Answered later all the same, as a job would be.
         QMetaObject::invokeMethod(&answers_, [deliver] { deliver({QKeychain::NoBackendAvailable, {}}); },
                                   Qt::QueuedConnection);
